The asset host tests leave several promises of that code unchecked. Nothing here exercises the start-up wait, so a wait that ignores a task being called off would pass. Optional members are barely tried with malformed documents, deep nesting is tried only with arrays, and log escaping is not tried where a broken character is directly followed by a line break. Please cover these, along with the lowest failing status, a server error and a successful status other than 200. Start-up tasks depend on this behaviour, so regressions should show up here. The program itself must not change.

The program reads small documents from an asset host at start-up, and the header of that code makes four kinds of promise: how long a task waits, what a fetch returns, how one member is read, and how a text is made safe for a log line. These tests deal with the last three and do not call `wait_while_wanted`. Whether another test file does still has to be checked, but the function is declared next to the others, so this is the natural place for it.

The missing wait matters most, because its failure would be quiet. If the function slept for the whole delay and looked at `still_wanted` only at the end, it would still return false for a cancelled task, and a check on the return value alone would pass. The harm would be a thread held long after the application has ended. So the test has to look at the elapsed time as well as the result.

I split the wait into two tests. The first passes a predicate that always says yes and a delay of 300 milliseconds, and expects true and at least 300 milliseconds on `steady_clock`. It also passes a delay of zero with the same predicate and expects true. I leave out a zero delay with a predicate that says no, because the header does not settle whether the predicate is asked at all when there is nothing to wait for.

The second test uses a delay of 30 seconds and requires the call to return false in under 10 seconds. One predicate says no from the start, and the other says yes twice and then no. The header speaks only of short steps and gives no step length, so I do not pin one. The gap between 10 and 30 seconds keeps a slow machine from failing the test, while a wait that runs to its end still fails it. I also avoid checking how often the predicate is asked, since that is an implementation detail.

For reading members, the optional rule has rows for the number 5 and for a null followed by a text, but its handling of a malformed document is not tried next to them. A reader that turned every failure into "no value" under the optional rule would be wrong, because a broken document is not the same as an absent member. I therefore add rows with an empty document, trailing text, a byte-order mark and an array around the object, all under `optional`.

Take the document `{} x` with the optional rule. There is no member in the object, so a lenient reader could return none. The header allows only JSON whitespace around the object, so the row expects `error:expected end of input`. The loop strips the six-character prefix and searches for the rest anywhere in the message, which means the row fixes the reason without fixing the whole wording.

The duplicate rows complete the case that is already there. Today null comes first and the text second; the reverse order is the one where a reader that lets the last value win would silently give none. Another row spells the second key with `\u006c` for its final letter, so that duplicates have to be compared after the key is decoded. Further rows give an empty text, which must stay a text, an object as the value, and a member that occurs only inside another member, which must count as absent.

The nesting test walks 200,000 arrays, but objects exercise a different part of a parser, because each level has a key. I build 200,000 nested objects where every level holds a member called `version` and the innermost value is the number 1. With a real `version` behind them, the answer must be `2.5.0`. If a reader forgot the depth, it would probably report a wrong type or a duplicate field. Without the outer member and with the optional rule, the same junk must give none, which shows that nested members do not stand in for the outer one.

For fetching, 400 is the lower edge of the range that the existing comment calls failures, and 500 is an ordinary server error. I serve both with a body that is perfectly good JSON, so a fetch that preferred a readable body over the status would be caught. Status 202 shows that success is not limited to 200. One more body has a line break before the object, a two-byte character inside it and blanks after it, and it must come back byte for byte, because trimming belongs to the reader of the document and not to the fetch.

I do not add 599 or other statuses from the 300 range. The status text for an unassigned code depends on the HTTP library, and a redirect without a location may be treated specially by it. An expectation there would rest on the library rather than on this program's promise, so the existing 304 case is enough on that side.

In the escaping table, the last row has a three-byte character cut after two bytes, but the text ends there. The more telling input is the bytes E2 82 followed by a line feed and `next`. A decoder that skips three bytes after seeing E2 would swallow or mishandle the line feed. The expected result is `\xe2\x82\nnext` with every backslash written out as a character, so the line feed becomes an escape of its own. A similar row cuts a four-byte character directly before a valid euro sign, which must survive.

The remaining rows mark the edges of the ranges: U+001F, U+0080 and U+009F are escaped, while U+00A0 and U+2027 lie just outside and are kept. A lone continuation byte and a sequence above U+10FFFF are escaped byte by byte. I also run `escape_for_log` on each expected text and require it to be unchanged. An escaped text contains no control character and no broken byte, and the first row shows that backslashes are kept, so this follows for the whole table and would expose a row whose expectation was itself unsafe.

I considered one long test that waits, fetches, reads and escapes in sequence, but a failure there would say little about which step is wrong. Extending the tables keeps each failure tied to a row, through `c.name` in one and the expected text in the other. Apart from `<chrono>` for the wait, I include `<utility>`, since the escaping table uses `std::pair` directly. The cost at run time is small: a little over 300 milliseconds for the full wait, plus whatever steps the early exit takes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "asset_host_stand_in.h"
 
@@ -61,6 +63,19 @@
        "error:duplicate field `defaultEnhancerModel`"},
       {"optional number", R"({"defaultEnhancerModel":5})", optional,
        "error:invalid type: integer `5`, expected a string or null for field `defaultEnhancerModel`"},
+      {"optional object", R"({"defaultEnhancerModel":{}})", optional, "error:invalid type: map"},
+      {"optional empty text", R"({"defaultEnhancerModel":""})", optional, "text:"},
+      {"optional only inside another member", R"({"a":{"defaultEnhancerModel":"a/b"}})", optional, "none"},
+      {"optional text, then null", R"({"defaultEnhancerModel":"a/b","defaultEnhancerModel":null})", optional,
+       "error:duplicate field `defaultEnhancerModel`"},
+      {"optional twice, once escaped", R"({"defaultEnhancerModel":"a/b","defaultEnhancerMode\u006c":"a/b"})", optional,
+       "error:duplicate field `defaultEnhancerModel`"},
+      // A broken document is an error under the optional rule too, not an absent member.
+      {"optional in an empty document", "", optional, "error:unexpected end of input"},
+      {"optional with trailing text", R"({} x)", optional, "error:expected end of input"},
+      {"optional after a byte-order mark", "\xEF\xBB\xBF{}", optional, "error:byte-order mark"},
+      {"optional in an array", R"([{"defaultEnhancerModel":"a/b"}])", optional,
+       "error:invalid type: sequence, expected an object"},
   };
   for (const auto& c : cases) {
     const std::string name = c.rule == required ? "version" : "defaultEnhancerModel";
@@ -85,6 +100,17 @@
   EXPECT_EQ(
       outcome(read_text_member(R"({"junk":)" + deep + R"(,"version":"2.5.0"})", "version", MemberRule::required_text)),
       "text:2.5.0");
+
+  // The same depth in objects, where every level holds a member with the wanted name. Only the
+  // outermost object counts, so the nested members neither give the value nor make it a duplicate.
+  std::string members;
+  for (int level = 0; level < 200000; ++level) members += R"({"version":)";
+  members += "1" + std::string(200000, '}');
+  EXPECT_EQ(outcome(read_text_member(R"({"junk":)" + members + R"(,"version":"2.5.0"})", "version",
+                                     MemberRule::required_text)),
+            "text:2.5.0");
+  EXPECT_EQ(outcome(read_text_member(R"({"junk":)" + members + "}", "version", MemberRule::optional_text_or_null)),
+            "none");
 }
 
 TEST(AssetDocument, FetchGivesTheBodyOrTheStatusTextAndRefusesAnOverlongAnswer) {
@@ -94,6 +120,11 @@
   host.serve("/gone.json", 404, "not here");
   host.serve("/busy.json", 503, "");
   host.serve("/moved.json", 304, "");
+  // The failing statuses come with a readable document, which must not hide the failure.
+  host.serve("/bad.json", 400, R"({"a":1})");
+  host.serve("/broken.json", 500, R"({"a":1})");
+  host.serve("/accepted.json", 202, R"({"a":2})");
+  host.serve("/bytes.json", 200, "\r\n {\"a\":\"caf\xC3\xA9\"} \n");
   // One byte over the limit must fail and exactly the limit must pass, so this pair fixes the
   // boundary as inclusive.
   host.serve("/huge.json", 200, std::string(asset_document_limit + 1, ' '));
@@ -104,6 +135,11 @@
   EXPECT_EQ(fetch_asset_document(host.url("/busy.json")).error(), "HTTP 503 Service Unavailable");
   // Only 400 to 599 are failures here; what the body then is decides the rest.
   EXPECT_EQ(fetch_asset_document(host.url("/moved.json")), "");
+  EXPECT_EQ(fetch_asset_document(host.url("/bad.json")).error(), "HTTP 400 Bad Request");
+  EXPECT_EQ(fetch_asset_document(host.url("/broken.json")).error(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(fetch_asset_document(host.url("/accepted.json")), R"({"a":2})");
+  // The body comes back byte for byte, with the blanks around the document.
+  EXPECT_EQ(fetch_asset_document(host.url("/bytes.json")), "\r\n {\"a\":\"caf\xC3\xA9\"} \n");
   EXPECT_EQ(fetch_asset_document(host.url("/huge.json")).error(), "the answer is longer than 1048576 bytes");
   EXPECT_EQ(fetch_asset_document(host.url("/limit.json"))->size(), asset_document_limit);
   // Nothing listens on port 1.
@@ -111,6 +147,31 @@
   // A fatal check, because error() on the next line may be read only from a failed result.
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(StartUpWait, LastsTheWholeDelayWhileStillWanted) {
+  const auto delay = std::chrono::milliseconds(300);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_while_wanted(delay, [] { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay);
+  EXPECT_TRUE(wait_while_wanted(std::chrono::milliseconds(0), [] { return true; }));
+}
+
+TEST(StartUpWait, EndsEarlyOnceNoLongerWanted) {
+  // The result alone would not tell an early end from a full wait that asks only at its end, so the
+  // time is checked too. The limit is far above any short step and far below the delay.
+  const auto delay = std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(10);
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_wanted(delay, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+
+  // Wanted at first, then called off during the wait.
+  int asked = 0;
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_wanted(delay, [&asked] { return ++asked < 3; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
 }
 
 TEST(LogEscaping, ControlCharactersAndBrokenBytesBecomeEscapes) {
@@ -126,8 +187,21 @@
       {"overlong \xC0\x8A", "overlong \\xc0\\x8a"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xE2\x82", "cut \\xe2\\x82"},
+      // A cut character must not take the line end or the valid character behind it along.
+      {"cut \xE2\x82\nnext", "cut \\xe2\\x82\\nnext"},
+      {"cut \xF0\x9F\xE2\x82\xAC", "cut \\xf0\\x9f\xE2\x82\xAC"},
+      {"lone \x80 byte", "lone \\x80 byte"},
+      {"above U+10FFFF \xF4\x90\x80\x80", "above U+10FFFF \\xf4\\x90\\x80\\x80"},
+      // The edges of the control ranges, then U+00A0 and U+2027, which lie just outside them.
+      {"C0 \x01 to \x1f end", "C0 \\u{1} to \\u{1f} end"},
+      {"C1 \xC2\x80 to \xC2\x9F end", "C1 \\u{80} to \\u{9f} end"},
+      {"kept \xC2\xA0 and \xE2\x80\xA7", "kept \xC2\xA0 and \xE2\x80\xA7"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(escape_for_log(input), expected) << expected;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escape_for_log(input), expected) << expected;
+    // An escaped text holds nothing more to escape.
+    EXPECT_EQ(escape_for_log(expected), expected) << expected;
+  }
 }
 
 }  // namespace
